The delay benchmarks do not time a gliding delay as a case of its own. The block form only runs with the delay at rest, where its reads can be vectorised, so the cost during a delay change goes unseen. The per-sample benchmark glides in from its starting delay inside the timed loop and mixes both states.

Time both forms at rest and gliding, in plain and allpass mode, as separate results. A case whose delay is not in the state it claims should report an error. Benchmark names may gain a trailing field for this.

The two delay benchmarks measure `InterpolatedDelay` in states that their arguments do not name. `interpolatedDelayRuns` sets the delay and then calls `prepare`, which snaps the current delay to its target, so every run it times has a delay that stands still. `interpolatedDelay` calls `setDelay (12345.5f)` and goes straight to the timed loop without snapping, so the delay starts far from its target and glides there while the clock runs.

For the block form this matters a great deal. `processBlock` is documented to run its reads as one vectorised convolution only while the delay stands still, and `settledStretch` is documented to return 0 when the delay moves. A gliding delay therefore probably falls back to reading one sample at a time. The benchmark reports a delay at rest alone, while a user who turns a delay-time control makes the audio thread render a moving one.

For the per-sample form the problem is smaller but still real. The delay line declares its current delay as 1.0f, so with the glide of 0.001 the first block probably begins about 12344 samples away from the target. After 4096 samples roughly 1.7 percent of that distance remains, which is about 205 samples, so the glide continues through the second block and into the third. How much this weighs in the result depends on how many iterations the library decides to run.

I want the state of the delay to be an argument, like `allpass`. Both benchmarks get a `moving` argument with the values 0 and 1, placed last. An unanchored filter such as `interpolatedDelay/allpass:0` still matches, because the new field only extends the name. A comparison against saved results by full name does not match any more, and that is the visible price. The per-sample benchmark goes from two cases to four and the block benchmark from twelve to twenty-four.

Separate functions for the gliding cases would keep the old names, but they would copy both timed loops, and two copies can drift apart until they no longer measure the same work. With one loop and one argument, the difference between `moving:0` and `moving:1` comes from the delay's state and not from the harness. The per-sample pair also serves as a control: `readInterpolated` does the same arithmetic whether or not the delay moves, so I expect those two figures to lie close together.

Setting a distant target once is not enough to keep a delay moving. The glide covers a fixed fraction of the remaining distance per sample, so it dies out after a few blocks and the rest of the measurement would be at rest again. The target has to change regularly. `DelayMotion` switches it between two ends once per timed iteration, through `nextBlock`. That is one `setDelay` call per 4096 samples, which is cheap enough to leave inside the measured time.

The distance between the ends needs some care because the delay is a float. A glide step smaller than half a unit in the last place is rounded away, and the delay then stops short of its target. Around 12345.5 that unit is about 0.00098, so with a glide of 0.001 the movement ends about 0.49 samples from the target. A sweep of 16 samples would shrink to about 0.27 within one block, so the end of each block would be at rest. With `sampleSweepDepth` at 256, about 4.2 samples remain after a block, and the delay is still moving when the target turns round.

The block benchmark does not set a glide, so it uses the declared default of 0.0001, at which about 66 percent of the distance is left after a block. A sweep of 16 samples is plenty there. At a delay of 2000 the movement would only stop about 0.6 samples from the target, while the alternation settles into distances between roughly 9.6 and 6.4 samples. Keeping `runSweepDepth` small also keeps the gliding case near the delay that its name states.

The second end is longer than the nominal delay, not centred around it, because of allpass mode. There `setDelay` takes 9 samples off and never goes below 16. For a delay of 20, a sweep from 12 to 28 would give 16 and 19, which hardly moves, and a sweep from 18 to 22 would give 16 at both ends and not move at all. With the ends at 20 and 36, the targets become 16 and 27, so the delay really travels.

Take the block case with `allpass` 0, a delay of 20 and a run of 32. Today the delay is 20 for every sample of every run. With `moving` at 0 that stays so, because the constructor of `DelayMotion` sets the same target and `prepare` still snaps to it. With `moving` at 1 the first `nextBlock` sends the target to 36, and the delay covers about 5.4 of the 16 samples in the first 4096. The next call then sends it back towards 20.

Because these conditions depend on clamping and rounding, I do not want to trust my arithmetic silently. After the timed loop, `verify` pushes one more sample through the delay and compares `getCurrentDelay` before and after. If the delay's movement disagrees with the `moving` argument, the case ends in `SkipWithError` and reports no figure. Comparing the current delay with the target would not do, since a delay that has stalled short of its target still differs from it.

The probe uses `process` in both modes. Both the plain and the allpass method start with the same interpolated read, and that read advances the glide, so the result is valid for either. It runs outside the timed loop, and the delay is discarded afterwards, so the extra sample in its history disturbs nothing.

In the per-sample case at rest, the constructor's `snapToTarget` is what changes the measurement: the delay is at its target from the first sample, and the initial glide no longer falls inside the timing. For the block form the snap is redundant next to `prepare`, but harmless. The item counts need no change, because neither the loops nor the number of samples per iteration differ between the two states.

What has to be pinned down is that every registered combination finishes without the error from `verify`, and the benchmarks check that themselves each time they run. The combination to watch is allpass with a delay of 20, since it sits on the lower clamp. Anyone who later adds a longer delay or a faster glide gets an error if the sweep becomes too short by the end of a block, instead of a plausible figure for the wrong state.

@@ -1,4 +1,6 @@
 // Per-sample cost of the hot DSP blocks. Run: build/korvalin_bench
+// The delay benchmarks take a "moving" argument: 0 times a delay at rest, 1 a delay that glides for
+// the whole measurement, as it does while a user turns a delay-time control.
 #include "benchmarks/BenchmarkNoise.h"
 #include "effect/dsp/InterpolatedDelay.h"
 #include "effect/dsp/Resampler.h"
@@ -15,6 +17,57 @@
 // Samples fed per timed iteration. Each per-sample figure below relies on the item count matching
 // what the loop really processed.
 constexpr int blockSize = 4096;
+
+// How far the gliding cases sweep, in samples. A float delay stops short of its target once a glide
+// step is below half a unit in its last place: about 0.5 samples away at 12345.5 with a glide of
+// 0.001. What is left of the sweep after one block has to stay above that distance.
+constexpr float sampleSweepDepth = 256.0f; // about 4.2 samples left at a glide of 0.001
+constexpr float runSweepDepth = 16.0f;     // about 10 samples left at the default glide of 0.0001
+
+// Keeps a delay in the state that the "moving" argument names: at rest on the nominal delay, or
+// gliding back and forth between the nominal delay and a longer one.
+class DelayMotion
+{
+public:
+    // The second end is the longer one because allpass mode raises short targets to 16 samples:
+    // two ends around a nominal delay of 20 could both land there, and nothing would move.
+    DelayMotion (InterpolatedDelay& delayToMove, float nominalDelay, float sweepDepth, bool shouldMove)
+        : delay (delayToMove), nearEnd (nominalDelay), farEnd (nominalDelay + sweepDepth), moving (shouldMove)
+    {
+        delay.setDelay (nearEnd);
+        delay.snapToTarget();
+    }
+
+    // Call once per timed iteration. A glide dies out as it nears its target, so the target turns
+    // round every block; one call per 4096 samples does not show in the per-sample figure.
+    void nextBlock()
+    {
+        if (moving)
+        {
+            towardsFarEnd = ! towardsFarEnd;
+            delay.setDelay (towardsFarEnd ? farEnd : nearEnd);
+        }
+    }
+
+    // Call after the timed loop. Pushes one more sample and fails the case when the delay is not in
+    // the state it was registered for. Comparing with the target would miss a stalled glide.
+    void verify (benchmark::State& state)
+    {
+        const float before = delay.getCurrentDelay();
+        delay.process (0.0f);
+        const bool moved = delay.getCurrentDelay() != before;
+        if (moved != moving)
+            state.SkipWithError (moving ? "the delay stands still in a moving case"
+                                        : "the delay moves in a case at rest");
+    }
+
+private:
+    InterpolatedDelay& delay;
+    const float nearEnd;
+    const float farEnd;
+    const bool moving;
+    bool towardsFarEnd = false;
+};
 
 void interpolatedDelay (benchmark::State& state)
 {
@@ -26,11 +79,14 @@
     InterpolatedDelay delay (&context, allpass, 3.0f);
     delay.setAllpassGain (0.7f);
     delay.setGlide (0.001f);
-    delay.setDelay (12345.5f);
-    const auto input = makeNoise (blockSize);
-
-    for (auto _ : state)
-    {
+    // Also snaps to the delay, so the case at rest does not time the glide from the initial delay.
+    const bool moving = state.range (1) != 0;
+    DelayMotion motion (delay, 12345.5f, sampleSweepDepth, moving);
+    const auto input = makeNoise (blockSize);
+
+    for (auto _ : state)
+    {
+        motion.nextBlock();
         // Summing the outputs and handing the sum to DoNotOptimize keeps the compiler from
         // discarding the calls whose results nobody else reads.
         float sum = 0.0f;
@@ -45,11 +101,16 @@
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (interpolatedDelay)->Arg (0)->Arg (1)->ArgName ("allpass");
+    motion.verify (state);
+}
+BENCHMARK (interpolatedDelay)
+    ->ArgNames ({ "allpass", "moving" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 
 // The block form in the short runs of small host blocks (15 at 96 kHz, 32 at 44.1 kHz), per sample:
-// a plain delay shorter than a run reads what the run itself wrote.
+// a plain delay shorter than a run reads what the run itself wrote. Only a delay at rest can have its
+// reads vectorised, so the moving cases show what a run costs during a delay change. They sweep from
+// the registered delay to one 16 samples longer.
 void interpolatedDelayRuns (benchmark::State& state)
 {
     SampleRateContext context;
@@ -58,7 +119,8 @@
     const int run = (int) state.range (2);
     InterpolatedDelay delay (&context, allpass, 1.1f);
     delay.setAllpassGain (0.7f);
-    delay.setDelay ((float) state.range (1));
+    const bool moving = state.range (3) != 0;
+    DelayMotion motion (delay, (float) state.range (1), runSweepDepth, moving);
     delay.prepare();
     const auto input = makeNoise (blockSize);
     std::vector<float> buffer (input.size());
@@ -68,6 +130,7 @@
         // processBlock overwrites its buffer, so the noise is restored each time; otherwise one
         // iteration's output would feed the next. This copy is part of the measured time.
         buffer = input;
+        motion.nextBlock();
         // Only whole runs are processed: 15 fits 273 times and covers 4095 samples, leaving the
         // last one out, while 32 fits 128 times and covers all 4096.
         for (int start = 0; start + run <= blockSize; start += run)
@@ -77,8 +140,11 @@
     // The integer division comes first, giving 273 * 15 = 4095 for a run of 15, the number of
     // samples actually processed.
     state.SetItemsProcessed (state.iterations() * (blockSize / run * run));
-}
-BENCHMARK (interpolatedDelayRuns)->ArgNames ({ "allpass", "delay", "run" })->ArgsProduct ({ { 0, 1 }, { 20, 211, 2000 }, { 15, 32 } });
+    motion.verify (state);
+}
+BENCHMARK (interpolatedDelayRuns)
+    ->ArgNames ({ "allpass", "delay", "run", "moving" })
+    ->ArgsProduct ({ { 0, 1 }, { 20, 211, 2000 }, { 15, 32 }, { 0, 1 } });
 
 // One channel converted from the host rate to the internal rate and back, per host sample.
 void resamplerRoundTrip (benchmark::State& state)
